When a pixel check in the tree-list painting tests fails, the report is hard to use. The colours appear as bare digits in blue-first order, although each slot has its own colour so that a pixel says where it came from. The table-driven checks for backgrounds, grid lines, tree lines and buttons name the case but not the coordinates. Failures should name the colours the tests know, and the table checks should also give the position and the pixels next to it, so that a line drawn one pixel off is recognisable. Every existing check must stay as strict as it is.

The painting tests compare colours as text. `Hex` formats a `COLORREF` with `%06lX`, and the tests compare the two resulting strings. The test file gives the slots distinct colours, and the comment above them says this is so that every pixel says where it came from. The failure report throws that away: it prints two groups of six digits, and the reader has to match them against the constants.

The digit order makes this worse. A `COLORREF` holds blue in the higher byte, so `kGrid`, which is `RGB(200, 100, 50)`, prints as `3264C8`. Nobody finds 200, 100, 50 in that without swapping the bytes first. The old comment on `Hex` explains the order, but the explanation is in the source and the person who needs it is looking at a test log.

The second weakness is in the three tests that use a table of name, x, y and colour. Each declares the same local `struct Case`, and each streams `c.name` or `cases[i].name` after the comparison. Google Test prints the compared expressions, but in a loop those are `canvas.At(c.x, c.y)`, not the values. Many coordinates depend on the row height, such as `2 * h + (cy | 1) - 2` for a tree line, so the position that was read has to be worked out by hand.

Take a column line as an example. The grid table expects `kGrid` at x 99, since a column's line is the last pixel of the column before it. Suppose the control draws that line at x 100 and leaves the row colour at 99. Today the log shows `F0FAFA` against `3264C8` and the text "column 1's left edge". That says something is wrong, but not that the line exists one pixel further right.

With the new report the same failure compares `F0FAFA kRow` with `3264C8 kGrid`. It gives the case name, then "at 99" and the actual y, then ten short lines with the pixels from x 97 to 101 in that row and from two above to two below in that column. The line for x 100 reads `3264C8 kGrid`, so the shift is visible without a debugger. Two pixels each way is enough, because the lines under test are one pixel wide and the likely mistakes are off by one.

For the names I extend `Hex` itself and do not add a second formatter beside it. The direct comparisons elsewhere in the tests already go through `Hex`, so they gain the names without being touched. A separate function would leave two styles of report and force a choice on whoever writes the next check. The cost is that `Hex` has to stand below the colour constants, because it now refers to them. Nothing between its old place and its new one calls it, since only the constants lie there.

The comparison must not become weaker. Both sides go through the same function, so equal colours give equal texts. Different colours give different digits at the start, whatever names follow, so two different colours can never compare equal. This also holds for `CLR_NONE`, which `At` returns for a position outside the bitmap: it prints as `FFFFFFFF`, and no RGB value has a nonzero high byte. I give it the label "outside the bitmap", because a coordinate that misses the canvas is a different mistake from a wrong colour.

System colours need some care. The tests compare against the highlight, menu, button-shadow and scroll-bar colours, and their values depend on the machine. Two of them may well be equal under some theme. If the search stopped at the first match, a report could show a name that misleads, for example the menu colour where the scroll-bar colour was meant. So `Hex` appends the name of each entry that matches. The slot colours come first in the list, which keeps their names directly after the digits. A colour that a test makes up for itself, such as `RGB(9, 9, 9)`, is not in the list and still prints as digits alone.

For the tables I replace the three local structs with one `PixelCase` and one function, `ExpectPixels`, that checks a list of them against a canvas. It uses `EXPECT_EQ` for each entry, as the loops do now, so one wrong pixel does not hide the others. Taking a `std::initializer_list` lets each table be written straight into the call, and there is no element count to compute. The present tree-line test passes `sizeof(cases) / sizeof(cases[0])` for the long table and a literal 1 for the short one, and a wrong literal there would silently skip entries.

The tree-line test has one more subtlety. Its `check` lambda makes a new `Canvas` at each call, because the second call comes after R1 has been partially expanded and has to see the plus sign. I keep that by passing a temporary `Canvas(tree)` to each `ExpectPixels` call. A temporary binds to the const reference and lives until the call ends, so the bitmap is valid while its pixels are read. A single named canvas reused for both calls would be wrong: the second one would read the picture of the fully expanded item and expect a sign where there is only the row colour.

One thing gets slightly worse. The line number that Google Test reports for a table failure now lies in `ExpectPixels` and not in the test body. The report still carries the test's name and the case's name, and the table loops already reported one shared line for all their entries, so the case name was what identified an entry before as well. I leave the single comparisons that stand outside a table in place: their printed expression already shows which pixel is meant, and their own line number is worth keeping.

The surroundings cost nothing when a check passes. In Google Test the operands streamed after an assertion are evaluated only when it fails, so the ten extra reads happen only then. `At` checks its bounds, so a position near the edge of the canvas is safe: pixels beyond it come back as `CLR_NONE` and are labelled. The names are built for each comparison, which means a few `GetSysColor` calls for a handful of pixels, and I see no reason to cache them.

A report that is read only on failure can break unnoticed, so it needs a test of its own. That test needs no control: a 3 by 3 canvas filled with `kRow`, with one `kGrid` pixel drawn at (2, 1), is enough. The surroundings of (1, 1) must then show the row colour at x 0 and the grid colour at x 2. Both x 3 and y -1 must read as outside the bitmap. After `SetPixelV` the test calls `GdiFlush`, which a test that draws into the canvas itself has to do before it reads pixels.

The same test pins the format of `Hex`. `kGrid` must start with `3264C8 kGrid`, and I compare only those first twelve characters, because a system colour could in theory have the same value and add its name after them. `RGB(1, 2, 3)` has no name here and must give `030201` alone, which also fixes the blue-first order. The positions and expected colours in the three tables stay as they are, so whatever passes or fails there today does so afterwards too.

@@ -106,15 +106,6 @@
     const DWORD* m_bits = nullptr;
 };
 
-// Makes a failed comparison readable. The digits follow the COLORREF order, blue first: kGrid,
-// RGB(200, 100, 50), prints as 3264C8.
-std::string Hex(COLORREF colour)
-{
-    char text[16];
-    snprintf(text, sizeof(text), "%06lX", static_cast<unsigned long>(colour));
-    return text;
-}
-
 // Distinct colours for the slots, so that every pixel says where it came from.
 const COLORREF kRow = RGB(250, 250, 240);
 // Rows count from 0, so the first row of a striped tree has kEven and the second kOdd.
@@ -128,6 +119,77 @@
 const COLORREF kSelectedEven = RGB(160, 160, 230);
 const COLORREF kInsertMark = RGB(255, 255, 100);
 
+// Makes a failed comparison readable: the digits, then every name the colour is known by. The
+// digits follow the COLORREF order, blue first: kGrid, RGB(200, 100, 50), prints as 3264C8 kGrid.
+// Different colours differ in the digits, so comparing two of these texts compares the colours.
+std::string Hex(COLORREF colour)
+{
+    const std::pair<COLORREF, const char*> known[] = {
+        { kRow, "kRow" }, { kOdd, "kOdd" }, { kEven, "kEven" }, { kGrid, "kGrid" },
+        { kSign, "kSign" }, { kButtonFrame, "kButtonFrame" }, { kSelectedOdd, "kSelectedOdd" },
+        { kSelectedEven, "kSelectedEven" }, { kInsertMark, "kInsertMark" },
+        { kUnpainted, "kUnpainted" }, { CLR_NONE, "outside the bitmap" },
+        { GetSysColor(COLOR_HIGHLIGHT), "COLOR_HIGHLIGHT" }, { GetSysColor(COLOR_MENU), "COLOR_MENU" },
+        { GetSysColor(COLOR_BTNSHADOW), "COLOR_BTNSHADOW" },
+        { GetSysColor(COLOR_SCROLLBAR), "COLOR_SCROLLBAR" },
+    };
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%06lX", static_cast<unsigned long>(colour));
+    std::string text = digits;
+    // System colours can share a value, so the search does not stop at the first match.
+    for (const auto& entry : known)
+        if (entry.first == colour)
+            text += std::string(" ") + entry.second;
+    return text;
+}
+
+// One position to read: what lies there and the colour it must have.
+struct PixelCase {
+    const char* name;
+    int x, y;
+    COLORREF colour;
+};
+
+// The pixels up to 2 away from a position, along its row and its column. The lines under test are
+// one pixel wide, so a line that was drawn beside its place shows up here.
+std::string Surroundings(const Canvas& canvas, int x, int y)
+{
+    std::string text;
+    for (int d = -2; d <= 2; ++d)
+        text += "\n  x " + std::to_string(x + d) + ": " + Hex(canvas.At(x + d, y));
+    for (int d = -2; d <= 2; ++d)
+        text += "\n  y " + std::to_string(y + d) + ": " + Hex(canvas.At(x, y + d));
+    return text;
+}
+
+// Checks every position, so one wrong pixel does not hide the others. A failure is reported from
+// here, which makes the case's name the way to find it in the test.
+void ExpectPixels(const Canvas& canvas, std::initializer_list<PixelCase> cases)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(Hex(canvas.At(c.x, c.y)), Hex(c.colour))
+            << c.name << " at " << c.x << ", " << c.y << Surroundings(canvas, c.x, c.y);
+}
+
+}
+
+// The report of a failed pixel check needs no control, only a canvas with known pixels.
+TEST(TreeListPaintReport, NamesColoursAndShowsNeighbours)
+{
+    // Only the start is compared: a system colour of the same value would add its name at the end.
+    EXPECT_EQ(Hex(kGrid).substr(0, 12), "3264C8 kGrid");
+    EXPECT_EQ(Hex(RGB(1, 2, 3)), "030201") << "a colour without a name";
+
+    Canvas canvas(3, 3, kRow);
+    SetPixelV(canvas.Dc(), 2, 1, kGrid);
+    GdiFlush();
+    const std::string report = Surroundings(canvas, 1, 1);
+    const char* const parts[] = {
+        "\n  x 0: F0FAFA kRow", "\n  x 2: 3264C8 kGrid", "\n  y 2: F0FAFA kRow",
+        "\n  x 3: FFFFFFFF outside the bitmap", "\n  y -1: FFFFFFFF outside the bitmap",
+    };
+    for (const char* part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis missing in" << report;
 }
 
 class TreeListPaintTest : public TreeListTest {
@@ -210,15 +272,10 @@
     EXPECT_EQ(Send(TLM_SETCELLBACKCOLOUR, Cell(b, 2), cellBack), -1);
 
     Canvas canvas(tree);
-    struct Case {
-        const char* name;
-        int x, y;
-        COLORREF colour;
-    };
     // The columns cover x 0 to 99, 100 to 179 and 180 to 259, so 90, 150 and 250 each lie in one
     // of them and 290 lies right of them all. Column 0 has the item's colour only after the
     // indentation, hence the probe at x 3.
-    const Case cases[] = {
+    ExpectPixels(canvas, {
         { "item's own background", 90, RowMiddle(0), itemBack },
         { "indentation keeps the row colour", 3, RowMiddle(0), kRow },
         { "cell without a record", 150, RowMiddle(0), kRow },
@@ -226,9 +283,7 @@
         { "column 0 of the other row", 90, RowMiddle(1), kRow },
         { "right of the columns", 290, RowMiddle(1), kRow },
         { "below the rows", 150, RowTop(2) + 2, kRow },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hex(canvas.At(c.x, c.y)), Hex(c.colour)) << c.name;
+    });
 }
 
 TEST_F(TreeListPaintTest, AlternatingRowsAndFullRowSelection)
@@ -349,15 +404,10 @@
     // B is on level 1, so its content starts at 1 + 19 × 2 = 39. A1 above it is on level 2 and
     // starts at 58.
     const int bStart = 1 + 19 * 2;
-    struct Case {
-        const char* name;
-        int x, y;
-        COLORREF colour;
-    };
     // A column's line is the last pixel of the column before it: x 99 for column 1, and 179 for
     // the space after column 1. The bottom line of A1 would start at 58 by itself, but B below
     // starts at 39, so it is drawn from 38 on: 38 and 42 have the grid colour and 36 does not.
-    const Case cases[] = {
+    ExpectPixels(canvas, {
         { "bottom line of a row", 150, RowTop(0) + h - 1, kGrid },
         { "above the bottom line", 150, RowTop(0) + h - 2, kRow },
         { "column 1's left edge", 99, RowMiddle(0), kGrid },
@@ -369,9 +419,7 @@
         { "closed gap", bStart + 3, RowTop(3) - 1, kGrid },
         { "closed gap starts one pixel left", bStart - 1, RowTop(3) - 1, kGrid },
         { "indentation left of it", bStart - 3, RowTop(3) - 1, kRow },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hex(canvas.At(c.x, c.y)), Hex(c.colour)) << c.name;
+    });
 }
 
 TEST_F(TreeListPaintTest, TreeLinesAndButtons)
@@ -391,23 +439,12 @@
     const int root = 1 + 7;         // line column of the root level
     const int child = 1 + 19 + 7;   // of the level below
     const int cy = h / 2;
-    struct Case {
-        const char* name;
-        int x, y;
-        COLORREF colour;
-    };
-    // Paints anew at each call, so a second call sees what changed in between. Without columns
-    // there is no header, and the y values count from 0.
-    auto check = [&](const Case* cases, size_t count) {
-        Canvas canvas(tree);
-        for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(Hex(canvas.At(cases[i].x, cases[i].y)), Hex(cases[i].colour)) << cases[i].name;
-    };
+    // Without columns there is no header, and the y values count from 0.
     // The terms with cy & 1 pick a pixel of the dotted line whether cy is odd or even. For h = 18,
     // cy is 9: B's line is checked at offset 7, where it has a dot, and at 11, where it would have
     // one if it went on. The button is 9 pixels wide around the line, from -4 to +4, and the sign
     // in it reaches 2 pixels to each side.
-    const Case cases[] = {
+    ExpectPixels(Canvas(tree), {
         { "R1's line goes on to R2", root, 1, pen },
         { "dotted", root, 2, kRow },
         { "through A's indentation", root, h + 1, pen },
@@ -427,14 +464,13 @@
         { "collapsed: plus", root, 3 * h + cy - 2, kSign },
         { "plus bottom end", root, 3 * h + cy + 2, kSign },
         { "no button without children", child - 4, h + cy, kRow },
-    };
-    check(cases, sizeof(cases) / sizeof(cases[0]));
+    });
 
     // Partially expanded shows a plus too.
     ASSERT_TRUE(Expand(r1, TVE_EXPAND | TVE_EXPANDPARTIAL));
-    // The same pixel had the row colour in the list above, while R1 was fully expanded.
-    const Case partial[] = { { "partially expanded: plus", root, cy - 2, kSign } };
-    check(partial, 1);
+    // The same pixel had the row colour in the list above, while R1 was fully expanded. A new
+    // canvas paints the tree again, so it shows what changed in between.
+    ExpectPixels(Canvas(tree), { { "partially expanded: plus", root, cy - 2, kSign } });
     (void)r2;
 }
 
